The hand benchmark times random 7-card hands only as a mix. Pairs, two pairs and high cards make up most of such a mix, so a slow path for flushes, full houses or straight flushes barely moves the figure, and nobody can tell which kind of hand a change to the evaluator has made slower.

Please report the time of evaluating random 7-card hands separately for each hand class from high card to straight flush, with the class readable in the output. The existing benchmarks must keep their names and go on measuring the same hands, so that older figures stay comparable.

The need comes from how random 7-card hands are distributed. EvaluateRandomHands is registered with 4096 and with 10'000'000 hands, and both sets hold whatever the seeded deck deals. A flush or a straight flush therefore counts only as often as it turns up by chance. That is right for the average cost the computer players pay, but it is a poor instrument for finding out which branch of the evaluator has become slower.

Some numbers show how much is hidden. About 3 percent of all 7-card hands have a flush as their best hand, so a set of 4096 random hands holds roughly 124 of them. Suppose, purely for the arithmetic, that every other hand takes 10 ns and a flush takes 20 ns. The present benchmark then reports about 10.3 ns, which is easily mistaken for noise. Straight flushes are worse off, because a set of 4096 holds about one, so their cost practically cannot show. With a set made of flushes alone, the same assumed evaluator gives 20 ns on a line labelled "Flush".

I therefore want one benchmark that takes the class as its argument and runs from hkHighCard to hkStraightFlush. The numeric argument fits the way the file already parameterises its benchmarks, and the numbers are those of THandKlasse. A bare 6 in the output means little to a reader, so each result also carries the class name as its label.

The hands themselves have to come from somewhere. Building them by construction, for example five suited cards plus two others, is tempting but easy to get wrong. The two extra cards can turn a flush into a straight flush, and constructed hands do not follow the natural distribution within the class. Dealing random hands and keeping those of the wanted class avoids both problems. The evaluator can do the sorting itself, since evaluateHand fills klasse in its result even when the card list is not asked for.

That means dealing hands in two places, while the present dealing code sits inside randomHands: a Deck copied from deck(), a std::mt19937 seeded with 1, and a partial shuffle of seven positions for every hand. I would move that state and the shuffle into a small dealer that returns the next hand. Copying the loop would work too, but then the two sets could drift apart in how they deal, and the promise of the same hands in every run would have to be kept twice.

The move must not change what the existing benchmarks measure. The dealer starts from the same deck and the same seed, draws from the same range of i to kDeckSize - 1 for each position, swaps in the same order, and carries the shuffled deck over from one hand to the next. So the first hand of the set of 4096 is the same seven cards as before, and so is the last. Only the place where the loop stands is different, and older figures for the random sets can still be set beside new ones.

The selected hands are cached per class, just as randomHands caches its sets per count. The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, so without the cache each call would deal the set again. All dealing happens before the timed loop, so it does not enter the reported time. It does lengthen the whole run, though, and that deserves a look for the rare classes.

A straight flush that is not a royal flush occurs about once in 3,600 random hands, so 4096 of them need around 15 million deals. I expect that to be bearable as a one-time set-up. A royal flush occurs about once in 31,000 hands, and the same set would need well over 100 million deals. I leave that class out and say so beside the constants. A smaller set only for royal flushes would be possible, but there are just four such combinations of five cards, and I do not think their separate figure is worth a special case.

The set size of 4096 matches the smaller set of EvaluateRandomHands, which the opening comment describes as staying in the cache. Using the same size keeps memory effects out of the comparison between classes. A set of 10 million per class would mix cache misses into a figure that is meant to show the evaluator's own work, and for the rare classes it would be hopeless to deal.

One thing could mislead a reader. With hands of a single class the processor predicts the evaluator's branches better than with a random mix, if the evaluator branches on the class at all. The class figures, weighted by how often each class occurs, therefore need not give the figure of the random hands. I put this in the comment above the new benchmark, because otherwise somebody will do that sum and look for a fault.

The selection loop ends only when it has found enough hands, so it relies on the evaluator returning every class from 1 to 9. The declared contract of evaluateHand promises that, and an evaluator that no longer recognised straight flushes would be a correctness failure for its own tests to catch. I prefer this to a cap on the deals, which could quietly leave a set short or empty and would need an error path in a measuring tool. The loop in the benchmark can then wrap at the full count without a special case.

If I were to pin this down with checks, there would be two. The hands from randomHands for a given count should equal those of the present loop, card by card, which protects the comparability of old figures. Every hand in a class set should evaluate to that class, and the set should hold exactly 4096 hands. The opening comment of the file also has to mention the new measurement, since it enumerates what is timed.

@@ -1,6 +1,7 @@
 // Speed of the hand evaluator as the computer players use it: evaluateHand of 7-card hands
-// without their card list (random hands from a set that stays in the cache and from 10 M, and
-// every one of the 133,784,560 hands in order), of the 5 and 6 cards of the flop and the turn,
+// without their card list (random hands from a set that stays in the cache and from 10 M,
+// random hands of one class at a time from high card to straight flush, and every one of the
+// 133,784,560 hands in order), of the 5 and 6 cards of the flop and the turn,
 // and pk_compareHands of two random hands. The random hands are kept as their seven cards, as a
 // table evaluator's benchmark keeps them, and copied into the card list. The counter "per_hand"
 // is the time of one evaluation or comparison, the filling of the card list included.
@@ -22,6 +23,14 @@
 constexpr int kDeckSize = 52;
 using Deck = std::array<TCardEntry, kDeckSize>;
 using SevenCards = std::array<TCardEntry, 7>;
+
+// The sets of hands of one class: their size, and the names of the classes by THandKlasse. The
+// royal flush has no set: it is one random hand in about 31,000, too rare to deal 4096 of them.
+constexpr std::size_t kClassHands = 4096;
+constexpr std::array<const char*, 10> kClassNames = {
+    "None",     "High Card", "Pair",       "Two Pairs",      "Three of a Kind",
+    "Straight", "Flush",     "Full House", "Four of a Kind", "Straight Flush",
+};
 
 const Deck& deck() {
     static const Deck cards = [] {
@@ -42,21 +51,30 @@
     std::size_t count;
 };
 
-// Random 7-card hands from one seeded deck, so every run measures the same hands; made once
-// for each count.
-Hands randomHands(std::size_t count) {
-    static std::map<std::size_t, std::vector<SevenCards>> made;
-    std::vector<SevenCards>& hands = made[count];
-    if (!hands.empty()) return {hands.data(), hands.size()};
+// Deals random 7-card hands from one seeded deck, so every run measures the same hands.
+struct Dealer {
     Deck order = deck();
-    std::mt19937 rng(1);
-    hands.resize(count);
-    for (SevenCards& hand : hands)
+    std::mt19937 rng{1};
+
+    SevenCards next() {
+        SevenCards hand{};
         for (int i = 0; i < 7; ++i) {
             std::uniform_int_distribution<int> pick(i, kDeckSize - 1);
             std::swap(order[i], order[pick(rng)]);
             hand[i] = order[i];
         }
+        return hand;
+    }
+};
+
+// The first `count` hands of the dealer; made once for each count.
+Hands randomHands(std::size_t count) {
+    static std::map<std::size_t, std::vector<SevenCards>> made;
+    std::vector<SevenCards>& hands = made[count];
+    if (!hands.empty()) return {hands.data(), hands.size()};
+    Dealer dealer;
+    hands.resize(count);
+    for (SevenCards& hand : hands) hand = dealer.next();
     return {hands.data(), hands.size()};
 }
 
@@ -71,6 +89,24 @@
     std::memcpy(list.entries.begin(), hand.data(), kCards * sizeof(TCardEntry));
 }
 
+// The dealer's first kClassHands hands of the class, picked out by the evaluator itself; made
+// once for each class.
+Hands handsOfClass(int klasse) {
+    static std::map<int, std::vector<SevenCards>> made;
+    std::vector<SevenCards>& hands = made[klasse];
+    if (!hands.empty()) return {hands.data(), hands.size()};
+    Dealer dealer;
+    TCardList list = sevenCards();
+    THandEval eval;
+    while (hands.size() < kClassHands) {
+        const SevenCards hand = dealer.next();
+        fill(list, hand);
+        evaluateHand(list, false, eval);
+        if (eval.klasse == klasse) hands.push_back(hand);
+    }
+    return {hands.data(), hands.size()};
+}
+
 void reportPerHand(benchmark::State& state, std::int64_t hands) {
     state.counters["per_hand"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,6 +140,25 @@
     reportPerHand(state, state.iterations());
 }
 BENCHMARK(EvaluateRandomHands)->Arg(4096)->Arg(10'000'000);
+
+// Random hands of one class (the argument, a THandKlasse). Branches are predicted better within
+// one class, so these figures need not average to the figure of the random hands.
+void EvaluateHandsOfClass(benchmark::State& state) {
+    const int klasse = static_cast<int>(state.range(0));
+    const Hands hands = handsOfClass(klasse);
+    TCardList list = sevenCards();
+    THandEval eval;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fill(list, hands.first[i]);
+        evaluateHand(list, false, eval);
+        benchmark::DoNotOptimize(eval.mainValue);
+        if (++i == hands.count) i = 0;
+    }
+    state.SetLabel(kClassNames[klasse]);
+    reportPerHand(state, state.iterations());
+}
+BENCHMARK(EvaluateHandsOfClass)->DenseRange(hkHighCard, hkStraightFlush);
 
 // The first five or six cards of the random hands.
 template <int kCards>
